The port tests ask for openings directly and on idle lines. None of them covers the recovery that follows a cycle, or an opening requested while a transaction is on the line. A mistake there would cut a reply in two, or leave a replugged adapter closed.

Please cover both behaviours. Pin down which lines a cycle's balance reopens, that a device still missing is tried again after each cycle, and that an opening, reopening or recovery waits for the transaction on its own line. A set line that is not fitted should also stay closed and say why.

The port layer has two behaviours that matter most on a live installation, and these tests reach neither. One is `ReabrirCaidas`, which takes the balance of a finished cycle and reopens the lines that need it. The other is the wait: while a transaction is on a line, opening that line is postponed until `LineaLibre` announces the end. The fixture builds `Puertos` with lines, controls, a user interface, a log and processes, but gives it nobody who could say that a line is busy.

The existing checks around openings stay on the simple path. The empty-text test calls `AbrirPuerto` on both lines and `ReabrirPuerto` on line 1, then checks that line 1 was neither opened nor closed. The hang-up test reopens an idle line and expects one `ATH\r\n` write and two openings. The failed-open test stops once the line is closed and the picture shows the problem, so it does not say whether that line can come back.

The missing piece is a way to put a line in a transaction without running an engine. `UsoLineas` is the interface that `Puertos` consults, with `EnTransaccion` and `Reabierta` as its two members, and `FijarUso` hands it over. A small fake with one busy flag per line and a list of the reopenings it was told about is therefore enough. It belongs in this file because only these tests need it here, and the shared support headers can stay as they are.

I considered driving the wait through the real Modbus master, since that is probably what implements `UsoLineas` in the program. That would bring scripted replies and timing into tests that only ask when a device is opened. With flags set by hand, each step is explicit: busy, request, free, end announced. The tests also stay free of waiting, as the comment at the top of the file promises. I extend that comment to say where a busy line comes from.

For the recovery I use a table, because the rule has two independent clauses: a line is reopened when it is closed, or when every point on it failed. The cases vary line 1, while line 0 is open and always reads its two points. Line 0 must see no opening in any case, which also shows that one line's failure does not disturb its neighbour.

Take an open line 1 with three points polled. With two failures one module still answers, so I expect zero new openings. With three failures the whole line is silent, and I expect exactly one. The present tests pass no balance at all, so a comparison that reopened on any failure would go unnoticed. Under the new table, the case with two failures would then count one opening instead of zero and fail.

The closed clause needs a case that the other clause cannot explain. A closed line with three failures out of three would be reopened either way. `BalanceLineas` documents that held failures count as polled points but not as failures, so a closed line with three points and zero failures is a legitimate balance. It must still be reopened, and only the closed clause can cause that.

I leave one combination out on purpose: an open line on which no point was polled. Read literally, "every point failed" is true of an empty set, and the header does not settle which reading applies. The code probably leaves such a line alone, but that has to be checked in the implementation before a test fixes it. The empty-text test can still use a balance with no points on line 1, because that line has no port text and must stay untouched anyway.

A second recovery test follows one line over several cycles. Its device refuses to open, so each of three cycles must add one attempt, with the line still closed and the "no Conectado" picture on. Then the device accepts, the next cycle opens the line, and a cycle with good readings adds no further opening. This pins the retry itself, which a single call cannot show. The failed-open test gains the matching step: once its text or settings are corrected, the recovery opens the line and switches both pictures back. It then closes the line so that the next case starts as it does today.

For the wait, three requests share one table: `AbrirPuerto`, `ReabrirPuerto` and `ReabrirCaidas`. With line 0 busy, each must leave `aperturas` empty and `Reabierta` uncalled. After the flag is cleared and `LineaLibre(0)` is called, `aperturas` must hold just `/dev/pts/90`. A second `LineaLibre(0)` must add nothing, since a request that stayed pending would reopen the device after every later transaction. I do not assert when `Reabierta` is called after the opening, because the interface does not say whether a first opening counts.

The table starts from a closed line, so it cannot show that a working line survives the wait. A separate test opens the line first and then asks for a reopening while it is busy. The line must stay open with the same number of closes and no write, because a hang-up sent early would corrupt the transaction just as a close would. When the line is free, the `ATH\r\n` goes out and the openings go from one to two.

Two more details of the wait deserve a check. If the port text changes while the opening is pending, say from `/dev/pts/90` to `/dev/pts/91` with three requests in total, I expect one opening, of `/dev/pts/91`. `Puertos` keeps only the kind of the pending opening per line, not its text, so the text must be read when the opening happens. The other detail is independence: with line 1 busy, line 0 opens at once, and the end of a transaction on line 0 must not release line 1.

The fixture fits two of the eight lines, so a port text on index 2 addresses a line that does not exist there. `LineaAusente` gives the reason for that, and the closed-line text numbers lines from one, so the expected message starts with " (linea 3, ". I take the reason from `LineaAusente` itself instead of copying its wording. Neither fitted line may be opened in its place, and a recovery must leave the line closed.

Finally, the hang-up test gets one more step. After the line is closed, `ReabrirPuerto` must still open it, even though the fake refuses the `ATH` write on a closed line. The writes therefore stay at one and the openings reach three. I rely on the interfaces and on the behaviour the present checks already establish, so no production code should have to change. If one of these expectations failed, it would point to a difference between the documented contract and the implementation.

@@ -3,11 +3,15 @@
  * controls recorded: openings, writes, icon, tooltip, alarm boxes and log text. No engine runs
  * here, so a test that needs a new cycle clears YaAvisado by hand, and one that needs a fresh icon
  * sets EstadoIconos to -1. Time-based rules are tried with offsets from a starting instant, not by
- * waiting.
+ * waiting. No transaction runs either: a line is busy exactly while the test says so in UsoFalso.
  */
 #include "acquisition/puertos.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/linea_falsa.h"
@@ -15,6 +19,27 @@
 
 namespace zunel {
 namespace {
+
+// Stands for the master: the test sets which lines carry a transaction, and the lines it is told
+// were opened again are kept in order.
+class UsoFalso : public UsoLineas {
+ public:
+  bool EnTransaccion(int linea) const override { return ocupada[linea]; }
+  void Reabierta(int linea) override { reabiertas.push_back(linea); }
+
+  std::array<bool, kLineas> ocupada{};
+  std::vector<int> reabiertas;
+};
+
+// One cycle's points and failures on lines 0 and 1; the other lines polled none.
+BalanceLineas Balance(int puntos0, int fallas0, int puntos1 = 0, int fallas1 = 0) {
+  BalanceLineas b;
+  b.puntos[0] = puntos0;
+  b.fallas[0] = fallas0;
+  b.puntos[1] = puntos1;
+  b.fallas[1] = fallas1;
+  return b;
+}
 
 // The order of the members matters: registro is built from ui, reloj and the log text in
 // controles, and puertos from registro and the lines, so each must be declared after what it is
@@ -25,6 +50,7 @@
   prueba::InterfazFalsa ui;
   prueba::ProcesosFalsos procesos;
   prueba::RelojPrueba reloj;
+  UsoFalso uso;  // in use only after FijarUso
   RegistroEventos registro{ui, reloj, controles.TextDebug, "/nonexistent/zunel.log"};
   Puertos puertos{{&l0, &l1}, controles, ui, registro, procesos, "/opt/zunel"};
 };
@@ -52,6 +78,22 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(RutaPuerto(c.texto), c.ruta);
   }
+}
+
+TEST_F(PuertosPrueba, ASetLineThatIsNotFittedStaysClosedAndSaysWhy) {
+  // The fixture fits lines 0 and 1 alone, so index 2 has no device behind it.
+  controles.Textcom[2] = "/dev/pts/92";
+  puertos.AbrirPuerto(2);
+  BalanceLineas balance;
+  balance.puntos[2] = balance.fallas[2] = 1;
+  puertos.ReabrirCaidas(balance);
+  EXPECT_FALSE(puertos.Linea(2).EstaAbierta());
+  // No fitted line is opened in its place.
+  EXPECT_TRUE(l0.aperturas.empty());
+  EXPECT_TRUE(l1.aperturas.empty());
+  const std::string esperada = " (linea 3, " + LineaAusente().ErrorApertura() + ")";
+  EXPECT_EQ(puertos.RazonesCerradas(reloj.Ahora()), esperada);
+  EXPECT_EQ(controles.TooltipModulo, "Modulo no Conectado" + esperada);
 }
 
 // The log tells why a set line is closed, a line's same reason at most once a minute; the
@@ -106,10 +148,61 @@
   puertos.AbrirPuerto(0);
   puertos.AbrirPuerto(1);
   puertos.ReabrirPuerto(1);
+  // Line 1 is closed, but the recovery after a cycle has no port to open there either.
+  puertos.ReabrirCaidas(Balance(2, 0));
   EXPECT_EQ(l0.aperturas.size(), 1u);
   EXPECT_TRUE(l1.aperturas.empty());
   EXPECT_EQ(l1.cierres, 0);
   EXPECT_EQ(controles.Image3Visible, (std::array<bool, 2>{false, true}));
+}
+
+TEST_F(PuertosPrueba, AfterACycleOnlyAFallenLineIsReopened) {
+  struct Caso {
+    const char* nombre;
+    bool abierta;  // line 1 when the cycle ends
+    int puntos, fallas;
+    bool reabierta;
+  } casos[] = {
+      {"open, every point read", true, 3, 0, false},
+      {"open, one point still read", true, 3, 2, false},
+      {"open, every point failed", true, 3, 3, true},
+      {"closed, every point failed", false, 3, 3, true},
+      // Held failures do not count as failures, so only its being closed can reopen this one.
+      {"closed, its failures held", false, 3, 0, true},
+  };
+  controles.Textcom = {"/dev/pts/90", "/dev/pts/91"};
+  puertos.AbrirPuerto(0);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    l1.Cerrar();
+    if (c.abierta) puertos.AbrirPuerto(1);
+    l0.aperturas.clear();
+    l1.aperturas.clear();
+    puertos.ReabrirCaidas(Balance(2, 0, c.puntos, c.fallas));
+    EXPECT_EQ(l1.aperturas.size(), c.reabierta ? 1u : 0u);
+    EXPECT_TRUE(l1.EstaAbierta());
+    EXPECT_TRUE(l0.aperturas.empty());  // its neighbour reads well and is not disturbed
+  }
+}
+
+TEST_F(PuertosPrueba, ADeviceStillAwayIsTriedAfterEachCycleUntilItOpens) {
+  controles.Textcom[0] = "/dev/ttyUSB0";
+  l0.puedeAbrir = false;
+  puertos.AbrirPuerto(0);
+  for (size_t ciclo = 1; ciclo <= 3; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    puertos.ReabrirCaidas(Balance(2, 2));
+    EXPECT_EQ(l0.aperturas.size(), 1 + ciclo);
+    EXPECT_FALSE(l0.EstaAbierta());
+    EXPECT_EQ(controles.Image3Visible[0], true);
+  }
+  l0.puedeAbrir = true;  // plugged in again
+  puertos.ReabrirCaidas(Balance(2, 2));
+  EXPECT_TRUE(l0.EstaAbierta());
+  EXPECT_EQ(l0.aperturas.size(), 5u);
+  // Its points are read again, so the next cycle leaves it in peace.
+  puertos.ReabrirCaidas(Balance(2, 0));
+  EXPECT_EQ(l0.aperturas.size(), 5u);
 }
 
 TEST_F(PuertosPrueba, AFailedOpenShowsTheConnectionProblem) {
@@ -131,6 +224,14 @@
     EXPECT_FALSE(l0.EstaAbierta());
     EXPECT_EQ(ui.icono, "/opt/zunel/conexion.ico");
     EXPECT_EQ(controles.Image3Visible, (std::array<bool, 2>{true, false}));
+    // With the text and settings put right, the recovery after a cycle opens it and turns both
+    // images back.
+    controles.Textcom[0] = "/dev/pts/90";
+    controles.Textcomcfg[0] = "9600,N,8,1";
+    puertos.ReabrirCaidas(Balance(2, 2));
+    EXPECT_TRUE(l0.EstaAbierta());
+    EXPECT_EQ(controles.Image3Visible, (std::array<bool, 2>{false, true}));
+    l0.Cerrar();  // each case starts from a closed line
   }
 }
 
@@ -144,6 +245,91 @@
   EXPECT_EQ(std::string(l0.escritos[0].begin(), l0.escritos[0].end()), "ATH\r\n");
   EXPECT_TRUE(l0.EstaAbierta());
   EXPECT_EQ(l0.aperturas.size(), 2u);
+  // A closed line takes no hang-up, and is opened all the same.
+  l0.Cerrar();
+  puertos.ReabrirPuerto(0);
+  EXPECT_EQ(l0.escritos.size(), 1u);
+  EXPECT_TRUE(l0.EstaAbierta());
+  EXPECT_EQ(l0.aperturas.size(), 3u);
+}
+
+TEST_F(PuertosPrueba, AnOpeningWaitsForTheEndOfTheTransaction) {
+  struct Caso {
+    const char* nombre;
+    void (*pedir)(Puertos&);
+  } casos[] = {
+      {"open", [](Puertos& p) { p.AbrirPuerto(0); }},
+      {"reopen", [](Puertos& p) { p.ReabrirPuerto(0); }},
+      {"recovery after a cycle", [](Puertos& p) { p.ReabrirCaidas(Balance(2, 2)); }},
+  };
+  puertos.FijarUso(&uso);
+  controles.Textcom[0] = "/dev/pts/90";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    l0.Cerrar();
+    l0.aperturas.clear();
+    uso.reabiertas.clear();
+    uso.ocupada[0] = true;
+    c.pedir(puertos);
+    EXPECT_TRUE(l0.aperturas.empty());
+    EXPECT_TRUE(uso.reabiertas.empty());
+
+    uso.ocupada[0] = false;
+    puertos.LineaLibre(0);
+    EXPECT_EQ(l0.aperturas, (std::vector<std::string>{"/dev/pts/90"}));
+    EXPECT_TRUE(l0.EstaAbierta());
+    // The request is spent: the end of the next transaction opens nothing.
+    puertos.LineaLibre(0);
+    EXPECT_EQ(l0.aperturas.size(), 1u);
+  }
+}
+
+TEST_F(PuertosPrueba, AWaitingReopeningLeavesTheOpenLineWorking) {
+  puertos.FijarUso(&uso);
+  controles.Textcom[0] = "/dev/pts/90";
+  puertos.AbrirPuerto(0);
+  const int cierres = l0.cierres;
+  uso.ocupada[0] = true;
+  puertos.ReabrirPuerto(0);
+  // Neither closed nor written to: a hang-up now would spoil the transaction as well.
+  EXPECT_TRUE(l0.EstaAbierta());
+  EXPECT_EQ(l0.cierres, cierres);
+  EXPECT_TRUE(l0.escritos.empty());
+  EXPECT_EQ(l0.aperturas.size(), 1u);
+
+  uso.ocupada[0] = false;
+  puertos.LineaLibre(0);
+  ASSERT_EQ(l0.escritos.size(), 1u);
+  EXPECT_EQ(std::string(l0.escritos[0].begin(), l0.escritos[0].end()), "ATH\r\n");
+  EXPECT_EQ(l0.aperturas.size(), 2u);
+}
+
+TEST_F(PuertosPrueba, OpeningsAskedMeanwhileBecomeOneWithTheLatestText) {
+  puertos.FijarUso(&uso);
+  uso.ocupada[0] = true;
+  for (const char* puerto : {"/dev/pts/90", "/dev/pts/90", "/dev/pts/91"}) {
+    controles.Textcom[0] = puerto;
+    puertos.AbrirPuerto(0);
+  }
+  uso.ocupada[0] = false;
+  puertos.LineaLibre(0);
+  EXPECT_EQ(l0.aperturas, (std::vector<std::string>{"/dev/pts/91"}));
+}
+
+TEST_F(PuertosPrueba, ABusyLineHoldsBackOnlyItsOwnOpening) {
+  puertos.FijarUso(&uso);
+  controles.Textcom = {"/dev/pts/90", "/dev/pts/91"};
+  uso.ocupada[1] = true;
+  puertos.AbrirPuerto(0);
+  puertos.AbrirPuerto(1);
+  EXPECT_EQ(l0.aperturas.size(), 1u);
+  puertos.LineaLibre(0);  // the end of a transaction on the other line
+  EXPECT_TRUE(l1.aperturas.empty());
+
+  uso.ocupada[1] = false;
+  puertos.LineaLibre(1);
+  EXPECT_EQ(l1.aperturas.size(), 1u);
+  EXPECT_EQ(l0.aperturas.size(), 1u);
 }
 
 TEST_F(PuertosPrueba, TheDeviceRestartRunsWithoutAShell) {
